The band rows in the factory preset table are hard to read and easy to get wrong. After band, type and frequency, the meaning of each number depends only on its column, and skipped columns need a filler value. If a filler is forgotten or gain and Q are swapped, the code still compiles and the preset silently sounds different. Make every band row say which parameter each optional value belongs to, with no fillers for parameters that a preset leaves alone. The presets themselves, their order and their values must stay exactly the same.

The table describes each band as a brace list for BandSetting. The first three values, band, type and freq, are present in every row. After them come four optional members, gain, q, dyn and ms, and an initialiser reaches them by position alone. A row that wants q but not gain has to write unset in the gain column, and a row that wants ms but not dyn has to write unset in the dyn column.

This is fragile because the compiler cannot tell the columns apart. The members gain, q and dyn all have the type std::optional<float>, so any permutation of those values is accepted. The ms member is a std::optional<int>, which looks like some protection, but mid and side are plain int constants, and std::optional<float> converts implicitly from an int. A channel mode that lands in the dyn column therefore also compiles, perhaps with a conversion warning at most.

The low shelf of "Sub Lock (Mid)" shows the trap. The row is 1, lowShelf, 70.0f, 3.5f, 0.9f, unset, mid, which gives a gain of 3.5, a q of 0.9, no dyn and an ms of 1. If someone retypes it and forgets unset, mid moves one column to the left. The row then has a dyn of 1.0 and an empty ms, so the shelf is no longer restricted to the mid channel and gets a dynamic amount that nobody chose. Nothing in that row looks wrong unless the reader counts columns.

A swap is just as quiet. The first band of "Upward Mids" has a gain of 2.0 and a q of 0.9. With those two numbers exchanged it would have a gain of 0.9 and a q of 2.0, and both are believable settings for a bell. Because a mistake here produces a plausible preset and not an obvious failure, I want the source to name the value at the point where it is written.

C++20 designated initialisers would be the shortest way to get there, since BandSetting is an aggregate. However, the code as it stands only needs C++17, and I do not want a table of presets to decide the language version of the build. Giving every parameter its own wrapper type would also make swaps impossible, but it takes more machinery than a private table deserves. A comment over the columns would help the reader, yet it would not stop anyone from dropping a filler.

I therefore give BandSetting four small member functions, withGain, withQ, withDyn and withMs, and add a free function band that takes the three values every row has. A row starts with band and chains only the parameters that the preset sets. The names follow the parameter names that are already used in the struct and in the comment on makePreset, so there is no new vocabulary to learn. The shelf from the earlier example becomes band (1, lowShelf, 70.0f) followed by withGain (3.5f), withQ (0.9f) and withMs (mid). It yields the same members as today, and there is no dyn column left to forget.

Each of these functions copies the row, sets one member and returns the copy. Returning a reference to *this would also work inside the table, but it would leave a dangling reference if someone later bound the result of a chain to a reference variable. The struct is a handful of numbers and the table is built once, so the copies cost nothing that matters. The order of the calls in a chain does not matter either, because each call sets a different member.

One detail needs care during the conversion: a gain of zero is not the same as no gain. The bell in "Anti-Mud (DYN)" lists 0.0f, and so do "De-Harsh (DYN)" and the bell on band 4 of "Sub Lock (Mid)". Those rows hold an optional that contains zero, and the comment on makePreset says that values are applied as far as they are listed. I have to keep withGain (0.0f) in those rows, otherwise the settings list would lose an entry. Conversely, the rows that carry unset today simply have no call for that parameter, which leaves the optional empty as before.

Once the rows no longer need a filler, the unset constant is used only for the default arguments of makePreset. I remove it and let grit and out default to an empty optional with = {}, which is the form BandSetting already uses for its own members. Calls that pass no grit or out keep the same meaning. The grit and out values after the rows stay positional, because there are only two of them and no preset has to skip the first to reach the second. The comment above the table describes columns, so it has to describe the calls instead.

The order of the presets has to stay as it is. The fuzz seed generator picks a preset by index, factoryPresets()[10], which is "Vocal Punch", and the editor and the command line tool also read this table. Nothing in the header changes, because band and BandSetting live in the anonymous namespace.

A test should pin down the resulting settings and not the notation. The most useful checks are that "Sub Lock (Mid)" has a b1_ms of 1 and no b1_dyn, that "Anti-Mud (DYN)" still lists a b3_gain of 0, and that the high-pass band of "Growl O" has a q of 1.0 but no gain. These cover a skipped column in the middle, an explicit zero and a skipped gain. The existing preset tests probably cover part of this already, and they should hold without any adjustment.

@@ -20,14 +20,26 @@
     std::optional<float> q = {};
     std::optional<float> dyn = {};
     std::optional<int> ms = {};
+
+    // Each returns a copy of the row with that one parameter set.
+    // clang-format off
+    BandSetting withGain (float value) const { auto b = *this; b.gain = value; return b; }
+    BandSetting withQ (float value) const    { auto b = *this; b.q = value; return b; }
+    BandSetting withDyn (float value) const  { auto b = *this; b.dyn = value; return b; }
+    BandSetting withMs (int mode) const      { auto b = *this; b.ms = mode; return b; }
+    // clang-format on
 };
 
-constexpr std::optional<float> unset = std::nullopt;
+/** A band row with just the three values that every row has. */
+BandSetting band (int number, int type, float freq)
+{
+    return {number, type, freq};
+}
 
 /** Settings in the order they are applied: bands ascending, each switched on first and then its
     type, freq, gain, q, dyn and ms as far as listed; then grit and out. */
-FactoryPreset makePreset (const char* name, std::vector<BandSetting> bands, std::optional<float> grit = unset,
-                          std::optional<float> out = unset)
+FactoryPreset makePreset (const char* name, std::vector<BandSetting> bands, std::optional<float> grit = {},
+                          std::optional<float> out = {})
 {
     std::sort (bands.begin(), bands.end(), [] (const auto& a, const auto& b) { return a.band < b.band; });
 
@@ -57,43 +69,45 @@
 
 std::vector<FactoryPreset> buildTable()
 {
-    // Each band row: band, type, freq, then gain, q, dyn and ms where the preset sets them.
+    // Each band row: band (number, type, freq), then a with... call for each of gain, q, dyn and
+    // ms that the preset sets.
     // clang-format off
     return {
         makePreset ("Init (Flat)", {}),
-        makePreset ("Growl O", {{0, highPass,    30.0f, unset,  1.0f},
-                                {2, vowel,     3556.0f, 12.0f,  1.414f}},
+        makePreset ("Growl O", {band (0, highPass,   30.0f).withQ (1.0f),
+                                band (2, vowel,    3556.0f).withGain (12.0f).withQ (1.414f)},
                     18.0f),
-        makePreset ("Talkbox I (DYN)", {{0, highPass,  40.0f, unset, 1.0f},
-                                        {2, vowel,    632.0f, 10.0f, 1.8f, 4.0f}},
+        makePreset ("Talkbox I (DYN)", {band (0, highPass,  40.0f).withQ (1.0f),
+                                        band (2, vowel,    632.0f).withGain (10.0f).withQ (1.8f).withDyn (4.0f)},
                     12.0f),
-        makePreset ("Drop 200", {{0, highPass,    28.0f, unset, 0.8f},
-                                 {2, bell,       200.0f, 5.5f,  2.2f, -2.0f},
-                                 {7, lowPass,  17000.0f, unset, 0.8f}},
+        makePreset ("Drop 200", {band (0, highPass,    28.0f).withQ (0.8f),
+                                 band (2, bell,       200.0f).withGain (5.5f).withQ (2.2f).withDyn (-2.0f),
+                                 band (7, lowPass,  17000.0f).withQ (0.8f)},
                     10.0f),
-        makePreset ("Clean-Up EQ", {{0, highPass,     24.0f},
-                                    {3, bell,        320.0f, -2.5f, 1.4f},
-                                    {6, highShelf, 13000.0f, -1.5f}}),
-        makePreset ("Anti-Mud (DYN)", {{0, highPass,  22.0f},
-                                       {3, bell,     260.0f, 0.0f, 1.6f, -7.0f}}),
-        makePreset ("De-Harsh (DYN)", {{5, bell, 3600.0f, 0.0f, 2.4f, -8.0f}}),
-        makePreset ("Sub Lock (Mid)", {{0, highPass,  24.0f, unset, 0.9f},
-                                       {1, lowShelf,  70.0f, 3.5f,  0.9f, unset, mid},
-                                       {4, bell,     120.0f, 0.0f,  1.2f, -4.0f, mid}}),
-        makePreset ("Air & Width (Side)", {{1, lowShelf,    150.0f, -2.0f, 0.8f,  unset, side},
-                                           {5, bell,       6000.0f,  1.5f, 1.2f,  unset, side},
-                                           {6, highShelf, 11000.0f,  3.0f, unset, unset, side}}),
-        makePreset ("Master Glue", {{1, lowShelf,     85.0f, 1.2f, 0.8f},
-                                    {4, bell,       3200.0f, 1.8f, 1.1f, -2.0f},
-                                    {6, highShelf, 12500.0f, 1.8f}},
+        makePreset ("Clean-Up EQ", {band (0, highPass,     24.0f),
+                                    band (3, bell,        320.0f).withGain (-2.5f).withQ (1.4f),
+                                    band (6, highShelf, 13000.0f).withGain (-1.5f)}),
+        makePreset ("Anti-Mud (DYN)", {band (0, highPass,  22.0f),
+                                       band (3, bell,     260.0f).withGain (0.0f).withQ (1.6f).withDyn (-7.0f)}),
+        makePreset ("De-Harsh (DYN)", {band (5, bell, 3600.0f).withGain (0.0f).withQ (2.4f).withDyn (-8.0f)}),
+        makePreset ("Sub Lock (Mid)",
+                    {band (0, highPass,  24.0f).withQ (0.9f),
+                     band (1, lowShelf,  70.0f).withGain (3.5f).withQ (0.9f).withMs (mid),
+                     band (4, bell,     120.0f).withGain (0.0f).withQ (1.2f).withDyn (-4.0f).withMs (mid)}),
+        makePreset ("Air & Width (Side)", {band (1, lowShelf,    150.0f).withGain (-2.0f).withQ (0.8f).withMs (side),
+                                           band (5, bell,       6000.0f).withGain (1.5f).withQ (1.2f).withMs (side),
+                                           band (6, highShelf, 11000.0f).withGain (3.0f).withMs (side)}),
+        makePreset ("Master Glue", {band (1, lowShelf,     85.0f).withGain (1.2f).withQ (0.8f),
+                                    band (4, bell,       3200.0f).withGain (1.8f).withQ (1.1f).withDyn (-2.0f),
+                                    band (6, highShelf, 12500.0f).withGain (1.8f)},
                     8.0f, -0.5f),
-        makePreset ("Vocal Punch", {{0, highPass,     85.0f, unset, 0.8f},
-                                    {3, bell,        450.0f, -2.5f, 1.5f},
-                                    {5, bell,       2800.0f,  3.0f, 1.3f, -3.0f},
-                                    {6, highShelf, 10000.0f,  2.5f}},
+        makePreset ("Vocal Punch", {band (0, highPass,     85.0f).withQ (0.8f),
+                                    band (3, bell,        450.0f).withGain (-2.5f).withQ (1.5f),
+                                    band (5, bell,       2800.0f).withGain (3.0f).withQ (1.3f).withDyn (-3.0f),
+                                    band (6, highShelf, 10000.0f).withGain (2.5f)},
                     6.0f),
-        makePreset ("Upward Mids", {{3, bell,  800.0f, 2.0f, 0.9f, 6.0f},
-                                    {4, bell, 2000.0f, 1.5f, 1.1f, 5.0f}},
+        makePreset ("Upward Mids", {band (3, bell,  800.0f).withGain (2.0f).withQ (0.9f).withDyn (6.0f),
+                                    band (4, bell, 2000.0f).withGain (1.5f).withQ (1.1f).withDyn (5.0f)},
                     15.0f),
     };
     // clang-format on
